The DOS session test for memory left by an earlier run follows a full run only with one on empty input, which stops at the unopenable file. Cover a run with shorter answers too, so that leftovers in its batch are caught.

NothingOfARunReachesTheNext starts the program twice in one DOS session, first on FULL.TXT and then on EMPTY.TXT. The second run has an empty name, so its console is expected to be kNoOpen, the dialogue followed by the message that the file cannot be opened. That pins down the file name, but such a run writes no batch. If bytes of the earlier tracer command, final command or prefix were still in memory, the test would have nowhere to see them.

A run that gets as far as its batch, with every line answer shorter than the one before it, fills that gap. I use GO.BAT, TRACE, JOIN and AB with frames 7 to 8, against RUN.BAT, the typical commands and CIRB. If a read relies on a zeroed buffer to end its text and the BSS is not zeroed, TRACE laid over "Vividw -g 3 -r" comes out as "TRACEw -g 3 -r", and AB over CIRB as ABRB. With clean memory, GO.BAT holds "TRACE AB0007", "TRACE AB0008" and then JOIN, which is what fwtest::batch builds from those same answers. Under the present lines neither result is looked at, because no such run exists.

I put this run between the two existing ones instead of writing a separate test, since the session, the scratch folder and the long first run are already there. The empty run becomes the third and keeps its expectation. It now follows a run that also had a valid name, so a leaked name would still let it open a file instead of failing. The short run should print the ordinary kDialogue, as the answers are never echoed.

The output files need care: SECOND.TXT now belongs to the short run and THIRD.TXT to the empty one. The RUN.BAT check stays, and GO.BAT is read after all three runs, so it also shows that the empty run did not write over it. The comment above the test has to describe the new order.

@@ -46,21 +46,30 @@
 }
 
 // What one run leaves in memory, the next must not see: its BSS is zeroed
-// anew.  The second run's input is empty, so its name is too.
+// anew.  The second run's line answers are each shorter than the first's,
+// so that the rest of an older one would show in its batch; the third
+// run's input is empty, so its name is too.
 TEST(DosSession, NothingOfARunReachesTheNext)
 {
 	NEEDS("dos-session");
 	Scratch s;
 	std::ofstream(s.work() / "FULL.TXT", std::ios::binary)
 	    << fwtest::console(typical("RUN.BAT", "1\n3\n"));
+	std::ofstream(s.work() / "SHORT.TXT", std::ios::binary)
+	    << fwtest::console(fwtest::answers("GO.BAT", "TRACE", "JOIN", "AB", "7\n8\n"));
 	std::ofstream(s.work() / "EMPTY.TXT", std::ios::binary) << "";
 	dossession(s, "FRAMEWRI.COM <FULL.TXT >FIRST.TXT\n"
-	              "FRAMEWRI.COM <EMPTY.TXT >SECOND.TXT\n");
+	              "FRAMEWRI.COM <SHORT.TXT >SECOND.TXT\n"
+	              "FRAMEWRI.COM <EMPTY.TXT >THIRD.TXT\n");
 	EXPECT_TRUE(
 	    fwtest::same("the first run's console", fwtest::console(kDialogue), dosfile(s, "FIRST.TXT")));
 	EXPECT_TRUE(
-	    fwtest::same("the second run's console", fwtest::console(kNoOpen), dosfile(s, "SECOND.TXT")));
+	    fwtest::same("the second run's console", fwtest::console(kDialogue), dosfile(s, "SECOND.TXT")));
+	EXPECT_TRUE(
+	    fwtest::same("the third run's console", fwtest::console(kNoOpen), dosfile(s, "THIRD.TXT")));
 	EXPECT_TRUE(fwtest::same("RUN.BAT", kTypicalBatch, dosfile(s, "RUN.BAT")));
+	const std::string brief = fwtest::batch("TRACE", "AB", 7, 8, "JOIN");
+	EXPECT_TRUE(fwtest::same("GO.BAT", brief, dosfile(s, "GO.BAT")));
 }
 
 // NUL as standard input is the end of the input: DOSBox's NUL device gives
